The tests for failed queries in the exchange dialog each repeat the same setup, and they disagree on what a failure means. Only the table of failing answers checks that the query is not accepted and that `PatID` and `PatName` stay empty. The unsafe identifier test leaves out the two patient fields. The tests for the linked request file and the missing exchange folder check neither the result nor the fields. Please make these four tests share one definition of a failed query, keeping their present checks, so that a wrongly filled form cannot slip through.

Four tests on the `CisExchange` fixture do the same thing before they reach their own subject. Each creates a `TRecordingResponder`, creates a `TfmZIS`, calls `Query` and then looks at the recorded texts. The repetition is short, but the checks that follow it have drifted apart. The loop over `c.Answer` expects the result not to be `QDialog::Accepted` and expects `PatID` and `PatName` to be empty. The unsafe identifier loop checks the result but not the fields. The tests for the link and for the missing folder check only the message and their own file condition.

This matters because the patient form reads the results after the dialog, and `PatID` is meant to be empty unless a patient was received. That rule does not depend on why the query failed. If the dialog copied the typed identifier into `PatID` before it looked for the exchange folder, the missing folder test would still pass today, since it compares the message and confirms that the folder "none" is not created. The rule belongs in one place that all four tests go through.

The simplest candidate is a fixture function that runs the query, checks the form and returns the texts. I decide against it because the form would then be destroyed before the caller looks at the folder. At present `ExchangeFiles()` and `AllEntries()` are evaluated while the form is still alive, so leftovers cannot be hidden by anything a destructor might do. Passing the form in from the test would keep it alive, but then the responder would be installed only after the form's constructor has run. A message shown by that constructor would no longer be recorded.

A small object, `TFailedQuery`, avoids both problems. It owns the responder and the form, in that order, so the responder is in force before the form is constructed, as it is now. Both live until the end of the enclosing scope, which is the loop body in three tests and the test body in the link test. Its constructor runs the query and makes the three checks on the form. These are `EXPECT_` checks, which GoogleTest allows in a constructor, whereas a fatal `ASSERT_` would not compile there.

The message stays with each test, because the tests compare it differently. Three of them know the whole text and compare it with a list built by `ConnectionError`. The unsafe identifier loop only knows how the text begins, so it keeps its fatal size check followed by `startsWith`. Moving the comparison into the shared object would force either a looser prefix check on the other three or a full text that this test does not state. `Texts()` therefore just hands the recorded messages out.

Take the identifier "a/b". Today the loop expects one message starting with "Invalid patient ID", a result other than `Accepted` and an unchanged list of entries, while a form holding "a/b" in `PatID` would pass. With the shared object the same identifier also requires `PatID` and `PatName` to be "". For the unset exchange folder the expected message is still `ConnectionError("Exchange directory does not exist: ")`, and the result and the two fields are now checked as well.

One supporting change is needed. `Query` is a non-static member function, so a nested type has no fixture object on which to call it. It uses nothing but its two parameters, so it can be static, and calls written as `Query(form, id)` compile as before. The nested type then finds it by its plain name.

The additional expectations should hold with the dialog as it stands, because `PatID` is documented as empty unless a patient was received, and a query that ends in an error message has received none. That the result is not `Accepted` in the link and missing folder cases is probably just as safe, since the other failures already behave that way. The dialog itself does not change, and what the tests pin down is that every one of these failures leaves the form unaccepted with both fields empty.

@@ -346,13 +346,33 @@
     }
 
     // Types the identifier and runs one query, as a click on "Start query".
-    void Query(TfmZIS &form, const QString &id)
+    static void Query(TfmZIS &form, const QString &id)
     {
         // The click runs the whole exchange before it returns, so callers can check the form's
         // result and the folder right away.
         form.edPatID->setText(id);
         form.btnExchg->click();
     }
+
+    // One query that has to fail, on a form of its own: it is not accepted and takes no patient
+    // over. The message is left to the test. The form lives as long as this object, so the folder
+    // is checked while the form still exists.
+    struct TFailedQuery
+    {
+        explicit TFailedQuery(const QString &id)
+        {
+            Query(Form, id);
+            EXPECT_NE(Form.result(), QDialog::Accepted);
+            EXPECT_EQ(Form.PatID, "");
+            EXPECT_EQ(Form.PatName, "");
+        }
+
+        QStringList Texts() const { return Responder.Texts(); }
+
+        // Comes before the form, so that it also records what the form's constructor may show.
+        TRecordingResponder Responder;
+        TfmZIS Form;
+    };
 
     static QString ConnectionError(const QString &detail) { return "Connection error\nError message: " + detail; }
 
@@ -426,13 +446,8 @@
         const qint64 start = m_clock.NowMs();
         TClinicPeer &peer = *m_peer;
         peer.Reset(c.Answer);
-        TRecordingResponder responder;
-        TfmZIS form;
-        Query(form, "1234567");
-        EXPECT_EQ(responder.Texts(), QStringList{ConnectionError(c.Detail)});
-        EXPECT_NE(form.result(), QDialog::Accepted);
-        EXPECT_EQ(form.PatID, "");
-        EXPECT_EQ(form.PatName, "");
+        const TFailedQuery query("1234567");
+        EXPECT_EQ(query.Texts(), QStringList{ConnectionError(c.Detail)});
         EXPECT_EQ(peer.Requests, QStringList{"1234567.req"});
         EXPECT_EQ(ExchangeFiles(), QStringList());
         if (!c.Answer) {
@@ -478,13 +493,10 @@
                            "12 34", "x.y",         "ab*c", "\u00e41", "a\\b",     "..", "x\ny"};
     for (const QString &id : ids) {
         SCOPED_TRACE(id.toStdString());
-        TRecordingResponder responder;
-        TfmZIS form;
-        Query(form, id);
+        const TFailedQuery query(id);
         // Fatal on purpose, because the next line reads the first text and needs it to exist.
-        ASSERT_EQ(responder.Texts().size(), 1);
-        EXPECT_TRUE(responder.Texts()[0].startsWith("Invalid patient ID\nError message: Enter 1 to 7 letters"));
-        EXPECT_NE(form.result(), QDialog::Accepted);
+        ASSERT_EQ(query.Texts().size(), 1);
+        EXPECT_TRUE(query.Texts()[0].startsWith("Invalid patient ID\nError message: Enter 1 to 7 letters"));
         EXPECT_EQ(AllEntries(), before);
     }
     EXPECT_EQ(peer.Requests, QStringList());
@@ -498,10 +510,8 @@
     const QString outside = m_tmp.filePath("outside.txt");
     WriteBytes(outside, "keep me");
     ASSERT_TRUE(QFile::link(outside, m_dir + "/1234567.req"));
-    TRecordingResponder responder;
-    TfmZIS form;
-    Query(form, "1234567");
-    EXPECT_EQ(responder.Texts(), QStringList{ConnectionError("unable to create file: " + m_dir + "/1234567.req")});
+    const TFailedQuery query("1234567");
+    EXPECT_EQ(query.Texts(), QStringList{ConnectionError("unable to create file: " + m_dir + "/1234567.req")});
     EXPECT_EQ(ReadBytes(outside), "keep me");
 }
 
@@ -512,10 +522,8 @@
     for (const QString &dir : {m_tmp.filePath("none"), QString()}) {
         SCOPED_TRACE(dir.toStdString());
         UseExchangeDir(dir);
-        TRecordingResponder responder;
-        TfmZIS form;
-        Query(form, "1234567");
-        EXPECT_EQ(responder.Texts(), QStringList{ConnectionError("Exchange directory does not exist: " + dir)});
+        const TFailedQuery query("1234567");
+        EXPECT_EQ(query.Texts(), QStringList{ConnectionError("Exchange directory does not exist: " + dir)});
         EXPECT_FALSE(QFileInfo::exists(m_tmp.filePath("none")));
     }
 }
